The load dialog's tests say nothing about which files the dialog lists for games and for positions, what title it carries, or which path a listed row opens. A wrong extension or folder would leave saved files out of reach while these tests still pass. Pin those down for both kinds, and check the size limit directly, at its edge and for very large sizes.

The comment at the top of the file names its subjects: the preview of a file's bytes, the buttons, the result of a load and the origin of the tiles. The first section starts with a file whose contents are already in hand. The steps before that point are choosing the folder pattern, titling the dialog and turning a row into a path. They are rules of the same dialog, and records/load_file.h declares them as LoadListPattern, LoadDialogTitle and LoadFilePath. If the two patterns were swapped, the dialog would offer position files to someone loading a game, and a test that only hands bytes to the preview could not notice.

I put a new section in front of the preview section, because listing and opening come before parsing. The expected values are written out as literals. Building the expected path from the pattern would be shorter, but then a wrong folder shared by both functions would pass. The header gives the texts: LoadListPattern(LoadGames) is Save\*.pgn and LoadListPattern(LoadPositions) is Save\*.fen, with the titles "Load game" and "Load position". Both kinds are checked in one test, so a function that ignores its argument fails on one of them.

For LoadFilePath, the header promises the folder Save and the row's text. The row "mine.pgn" must therefore give Save\mine.pgn. I add a second row, "09_03_2007 14-35.fen", which has a blank, underscores and a hyphen, in the form the header for game files gives for default position names. It must come back unchanged behind the folder, so cutting the name at the blank would be caught. The separator is the backslash that the list pattern already uses.

FitsLoadLimit takes an unsigned 32-bit size and compares it with MaxLoadFileBytes, which is 4096. The limit is probably exercised through the preview as well, but a direct check pins the predicate itself, whoever calls it. Size 4096 must fit and 4097 must not, and an empty file fits. The sizes worth adding are those with the top bit set. For 0x80000000 the unsigned comparison answers false, whereas a comparison in the signed Word type would see a negative number and accept the file. The largest size, 0xFFFFFFFF, would read as -1 there and be accepted in the same way, so I check both.

These are plain calls without any window, so the existing LoadFile fixture is enough and no new include is needed, since the functions come with the header that declares the preview. LoadFilePath returns a Text by value. Its Chars() pointer is used only inside the same EXPECT_STREQ, while the temporary is still alive. The opening comment would no longer cover everything the file tests, so it has to name the listing, the opening and the size limit too. The program itself does not change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// The load dialog's rules: what the preview makes of a selected file's bytes, which buttons the
-// dialog allows, what a load makes of the game, and where the preview's tiles come from.
+// The load dialog's rules: which files it lists and opens and up to what size, what the preview
+// makes of a selected file's bytes, which buttons the dialog allows, what a load makes of the
+// game, and where the preview's tiles come from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,32 @@
 };
 
 GameState LoadFile::source, LoadFile::preview, LoadFile::target;
+
+// ---- Which files the dialog lists and opens ----
+
+TEST_F(LoadFile, EachKindListsItsOwnFilesUnderItsOwnTitle) {
+    EXPECT_STREQ(LoadListPattern(LoadGames), "Save\\*.pgn");
+    EXPECT_STREQ(LoadDialogTitle(LoadGames), "Load game");
+
+    EXPECT_STREQ(LoadListPattern(LoadPositions), "Save\\*.fen");
+    EXPECT_STREQ(LoadDialogTitle(LoadPositions), "Load position");
+}
+
+TEST_F(LoadFile, ListedRowIsOpenedInTheFolderSave) {
+    EXPECT_STREQ(LoadFilePath("mine.pgn").Chars(), "Save\\mine.pgn");
+    // A name like the one proposed for a position: its blank and signs stay as they are.
+    EXPECT_STREQ(LoadFilePath("09_03_2007 14-35.fen").Chars(), "Save\\09_03_2007 14-35.fen");
+}
+
+TEST_F(LoadFile, SizeLimitHoldsAtItsEdgeAndForTheLargestSizes) {
+    EXPECT_TRUE(FitsLoadLimit(0));
+    EXPECT_TRUE(FitsLoadLimit(4096));
+    EXPECT_FALSE(FitsLoadLimit(4097));
+
+    // Sizes that would be negative as a Word are too long all the same.
+    EXPECT_FALSE(FitsLoadLimit(0x80000000u));
+    EXPECT_FALSE(FitsLoadLimit(0xFFFFFFFFu));
+}
 
 // ---- What the preview shows for a selected file ----
 
